The `diagnose` command can print JSON, but `tube` and `history` take no notice of `--json` and print their text. A script that follows a tube's movement has to pick values out of the table.

With `--json`, both commands should print one JSON object: the tube with its settings and, for `history`, its surveys with their results by depth. Standard output must then hold only that object, so exported file names go to standard error, and `history` refuses `--json` with a CSV on standard output. If the JSON cannot be written in full, `tube`, `history` and `diagnose` should say so and fail.

Of the three commands here, `diagnose` is the one that looks at `c.args.json`. `tube` always ends by printing a "tube: ... (N surveys)" line followed by `tubeSettingsLines`, and `history` prints `tubeHistoryTable` unless the CSV goes to standard output. The flag lives in the shared `Arguments` structure, so the parser probably accepts it for any command, and a user who adds it to `history` gets the ordinary table with no hint that it was ignored.

The data a script wants is already computed. Both commands hold a `TubeHistory`, which has the settings, the baseline used, the units and one `TubeSurveyResult` per survey with its depths, rate and state. What is missing is a way to print it, so I build the JSON from that structure and do not touch how the history is worked out.

The obvious alternative is to point scripts at `--csv`. That file is the cumulative displacement table, with one A and one B column per survey, so it does not serve as a record of levels, rates and bearings per survey. Parsing the text table is worse, because its wording and column widths are meant for people. Qt's own JSON classes belong to the same core module as `QDir` and `QSaveFile`, so no new library is needed.

I use one common object for both commands. `tubeJson` gives the tube's names, the units, the number of surveys, the baseline in use and the settings. `tube` prints exactly that, and `historyJson` takes the same object and adds `newest` and the `surveys` array. A script that reads settings from one command can then read them from the other in the same way.

The settings are written as the texts that `tubeSettingText` gives, under the keys from `tubeValueKeys`. Those are the words the `tube` command accepts as KEY=VALUE, so a value can be read from the object and typed back unchanged. A setting without a text becomes null. The baseline, the excluded surveys and the corrections are not plain text settings, so I add them separately. The excluded ids come from a `QSet`, whose order is not fixed, and I sort them so that two runs on the same archive give the same array.

There are two different baselines, and the object has to keep them apart. `settings.baseline` is the one somebody set, or null. The outer `baseline` is the one the history really uses, and `baselineDefault` tells whether it was chosen because none is set. A tube without a set baseline whose oldest kept survey is 12 therefore shows null inside `settings`, 12 outside, and `baselineDefault` true.

Numbers need care because JSON has no NaN. `TubeDepth::bearing` is NaN when the resultant is 0, as at a depth that has not moved against the baseline. I send bearings and optional numbers through `jsonNumber`, which gives null for a missing or non-finite value. For a depth with resultant 0 the object holds `"resultant": 0` and `"bearing": null`, so a reader cannot mistake it for a movement towards 0 degrees.

Surveys without results need the same honesty. For an excluded survey nothing is worked out, and a survey with no depth in common with the baseline has nothing to compare. If I wrote their `largest` field, it would hold the default 0 and look like a tube that stands still. `surveyJson` therefore stops after the identifying fields and the two flags `excluded` and `noDepthInCommon`, and leaves the result fields out.

The time of a survey is written as year, month, day and time without an offset. The header's date and time are read as they stand, so claiming a time zone would add something the unit never recorded. When the header's time is not real, the history falls back on the first download, and `timeNotReal` tells the reader that this happened.

Standard output is the other half of the work. Take `history 12 --json --csv h.csv` run in /data. Under the present lines standard output gets the table and then the line `/data/h.csv`. If I only swapped the table for JSON, that path would follow the closing brace and the output would no longer parse. With `sayWritten` the object is alone on standard output, and the path goes to standard error through `c.op.inform`. `--quiet` silences it there, which suits an informational line. Without `--json` the path stays on standard output as today.

For `history 12 --json --csv -` there is no sensible answer, because both outputs claim the same stream. Today the CSV is printed and the flag is dropped without a word. I refuse the combination at the start of `history`, before the archive is opened, with a message and `status::badInput`. That is why `csvToOutput` has to be known earlier than it is now. A CSV on standard output without `--json` still goes there alone.

`terminal::outBytes` returns false when the bytes could not all be written, for instance on a full disk or a closed pipe. The present `diagnose` ignores that result and still reaches `return status::done`, so a truncated object comes with exit status 0. `outJson` checks it in one place, says what went wrong and lets all three commands return `status::badInput`. For `tube` this can happen after settings were stored, so the message speaks only of the JSON and does not suggest that the settings were lost.

The exit status of `history` stays as it is: once the output and the exports succeed, it is that of the newest survey's level. The object carries the same information as `newest` and that survey's `state.level`, written as "normal", "alert" or "alarm". As with the table today, the JSON is printed before the exports, so a failed PDF can leave a complete object on standard output together with the bad-input status. The status is what a script has to check first.

Tests should parse standard output as one JSON document for `tube` and for `history`, with and without file exports, and check that the export path appears on standard error. They should pin down null for the bearing at a zero resultant, the missing result fields of an excluded survey, the sorted excluded ids, and the refusal of `--json` with `--csv -`. One run without the flag should show the text output as before. The help text for `--json` is kept elsewhere and probably speaks of `diagnose` alone, so it still has to be checked.

@@ -6,7 +6,8 @@
  * is stored until every argument has passed, and then the writes are stored in one call and the
  * tube's settings lines are printed. `history` prints the table, may also write a CSV and a PDF,
  * and maps the newest survey's level to the exit status through tubeStatus; `diagnose` prints one
- * survey's diagnosis as text or JSON.
+ * survey's diagnosis as text. With --json each of the three prints one JSON object on standard
+ * output in place of its text, and the names of the files `history` writes go to standard error.
  */
 #include "tubecommands.h"
 
@@ -27,7 +28,11 @@
 #include "survey/tubediagnosis.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,27 @@
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// Sends one JSON object down standard output; false after the message when it could not all be
+// written, so that half an object never comes with a good exit status.
+bool outJson(CliContext &c, const QByteArray &json)
+{
+    if (terminal::outBytes(json))
+        return true;
+    c.op.error(QStringLiteral("Attention: the JSON could not be written to standard output"));
+    return false;
+}
+
+// Names a file that was written: on standard output, but with --json on standard error, since
+// standard output then holds the JSON object alone.
+void sayWritten(CliContext &c, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (c.args.json)
+        c.op.inform(shown);
+    else
+        terminal::out(shown + u'\n');
 }
 
 // The tube of the survey that `idText` names, from the archive it opens.
@@ -63,6 +89,130 @@
 std::optional<TubeHistory> historyOf(CliContext &c, Archive &archive, const TubeKey &tube)
 {
     return valueOrSaid(c.op, TubeStore(archive).tubeHistory(tube));
+}
+
+// A number, or null when there is none. A bearing is NaN when the resultant is 0, and JSON has no
+// NaN, so that is null too.
+QJsonValue jsonNumber(std::optional<double> v)
+{
+    return v && qIsFinite(*v) ? QJsonValue(*v) : QJsonValue();
+}
+
+QJsonObject axesJson(std::optional<double> a, std::optional<double> b)
+{
+    return QJsonObject{{QStringLiteral("A"), jsonNumber(a)}, {QStringLiteral("B"), jsonNumber(b)}};
+}
+
+QString levelName(TubeState::Level level)
+{
+    switch (level) {
+    case TubeState::Alarm:
+        return QStringLiteral("alarm");
+    case TubeState::Alert:
+        return QStringLiteral("alert");
+    case TubeState::Normal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The settings under the keys the `tube` command takes, each value as it is typed there; null when
+// not set.
+QJsonObject settingsJson(const TubeSettings &settings)
+{
+    QJsonObject o;
+    for (const QString &key : tubeValueKeys()) {
+        const QString text = tubeSettingText(settings, key);
+        o.insert(key, text.isEmpty() ? QJsonValue() : QJsonValue(text));
+    }
+    o.insert(QLatin1String(tubekey::baseline), settings.baseline ? QJsonValue(*settings.baseline) : QJsonValue());
+    // A QSet has no fixed order: sorted, the same settings always give the same text.
+    QList<qint64> ids = settings.excluded.values();
+    std::sort(ids.begin(), ids.end());
+    QJsonArray excluded;
+    for (const qint64 id : ids)
+        excluded.append(QJsonValue(id));
+    o.insert(QStringLiteral("exclude"), excluded);
+    QJsonObject corrections;
+    for (auto it = settings.corrections.cbegin(); it != settings.corrections.cend(); ++it)
+        corrections.insert(QString::number(it.key()), correctionText(it.value()));
+    o.insert(QLatin1String(tubekey::correct), corrections);
+    return o;
+}
+
+// The tube itself: what `tube` prints, and what `history` puts its surveys into. "baseline" is the
+// survey the history really uses, the one in "settings" the survey that was set.
+QJsonObject tubeJson(const TubeKey &tube, const TubeHistory &h)
+{
+    return QJsonObject{
+        {QStringLiteral("client"), printable(tube.client.trimmed())},
+        {QStringLiteral("site"), printable(tube.site.trimmed())},
+        {QStringLiteral("tube"), printable(tube.tube.trimmed())},
+        {QStringLiteral("units"), h.unit()},
+        {QStringLiteral("rateUnits"), h.rateUnit()},
+        {QStringLiteral("surveyCount"), qint64(h.surveys.size())},
+        {QStringLiteral("baseline"), h.baselineId ? QJsonValue(*h.baselineId) : QJsonValue()},
+        {QStringLiteral("baselineDefault"), h.baselineDefault},
+        {QStringLiteral("settings"), settingsJson(h.settings)},
+    };
+}
+
+QJsonObject depthJson(const TubeDepth &d)
+{
+    QJsonObject o{
+        {QStringLiteral("depth"), d.depth},
+        {QStringLiteral("incremental"), axesJson(d.incremental[0], d.incremental[1])},
+        {QStringLiteral("cumulative"), axesJson(d.cumulative[0], d.cumulative[1])},
+        {QStringLiteral("resultant"), d.resultant},
+        {QStringLiteral("bearing"), jsonNumber(d.bearing)},
+        {QStringLiteral("rate"), jsonNumber(d.rate)},
+    };
+    if (d.checksum[0] || d.checksum[1])
+        o.insert(QStringLiteral("checksum"), axesJson(d.checksum[0], d.checksum[1]));
+    return o;
+}
+
+// One survey. An excluded one, or one without a depth in common with the baseline, has no results:
+// they are left out, since zeros would read as a tube that did not move.
+QJsonObject surveyJson(const TubeSurveyResult &r)
+{
+    // The time as the history holds it, without an offset: the header names no time zone.
+    const QString when = r.when.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    QJsonObject o{
+        {QStringLiteral("id"), r.id},
+        {QStringLiteral("when"), when.isEmpty() ? QJsonValue() : QJsonValue(when)},
+        {QStringLiteral("timeNotReal"), r.timeNotReal},
+        {QStringLiteral("excluded"), r.excluded},
+        {QStringLiteral("noDepthInCommon"), r.noDepthInCommon},
+    };
+    if (r.excluded || r.noDepthInCommon)
+        return o;
+    o.insert(QStringLiteral("largest"), QJsonObject{{QStringLiteral("value"), r.largest},
+                                                    {QStringLiteral("depth"), r.largestDepth},
+                                                    {QStringLiteral("bearing"), jsonNumber(r.largestBearing)}});
+    o.insert(QStringLiteral("rate"), r.rate ? QJsonValue(QJsonObject{{QStringLiteral("value"), *r.rate},
+                                                                     {QStringLiteral("depth"), r.rateDepth}})
+                                            : QJsonValue());
+    o.insert(QStringLiteral("state"), QJsonObject{{QStringLiteral("level"), levelName(r.state.level)},
+                                                  {QStringLiteral("text"), r.state.text}});
+    QJsonArray depths;
+    for (const TubeDepth &d : r.depths)
+        depths.append(depthJson(d));
+    o.insert(QStringLiteral("depths"), depths);
+    return o;
+}
+
+// The tube with its surveys, oldest first; "newest" is the id of the one the exit status is of.
+QJsonObject historyJson(const TubeKey &tube, const TubeHistory &h)
+{
+    QJsonArray surveys;
+    for (const TubeSurveyResult &r : h.surveys)
+        surveys.append(surveyJson(r));
+    const TubeSurveyResult *newest = h.newest();
+    QJsonObject o = tubeJson(tube, h);
+    o.insert(QStringLiteral("newest"), newest ? QJsonValue(newest->id) : QJsonValue());
+    o.insert(QStringLiteral("surveys"), surveys);
+    return o;
 }
 
 // One KEY=VALUE of `tube` as the write it makes; nothing after the message.
@@ -203,6 +353,8 @@
     const auto h = historyOf(c, archive, *tube);
     if (!h)
         return status::badInput;
+    if (c.args.json)
+        return outJson(c, QJsonDocument(tubeJson(*tube, *h)).toJson()) ? status::done : status::badInput;
     terminal::out(QStringLiteral("tube: %1 (%2 surveys)\n").arg(tubeTitle(*tube)).arg(h->surveys.size())
                   + tubeSettingsLines(*h).join(u'\n') + u'\n');
     return status::done;
@@ -234,16 +386,22 @@
         c.op.error(QStringLiteral("Attention: ") + why);
         return status::badInput;
     }
-    // JSON goes out as raw bytes through outBytes; the text form goes through out.
+    // JSON goes out as raw bytes through outJson; the text form goes through out.
     if (c.args.json)
-        terminal::outBytes(diagnosisJson(*d));
-    else
-        terminal::out(diagnosisText(*d));
+        return outJson(c, diagnosisJson(*d)) ? status::done : status::badInput;
+    terminal::out(diagnosisText(*d));
     return status::done;
 }
 
+// Standard output takes one of the table, the JSON object and the CSV; the JSON and the CSV asked
+// for there together are refused before the archive is opened.
 int history(CliContext &c, const QStringList &args)
 {
+    const bool csvToOutput = !c.args.csv.isEmpty() && isStandardOutput(c.args.csv);
+    if (c.args.json && csvToOutput) {
+        c.op.error(QStringLiteral("Attention: --json and a CSV on standard output cannot go together"));
+        return status::badInput;
+    }
     Archive archive;
     const auto tube = tubeArgument(c, args[0], archive);
     if (!tube)
@@ -252,9 +410,12 @@
     if (!h)
         return status::badInput;
     // A CSV asked for on standard output goes there alone, so it can be piped.
-    const bool csvToOutput = !c.args.csv.isEmpty() && isStandardOutput(c.args.csv);
-    if (!csvToOutput)
+    if (c.args.json) {
+        if (!outJson(c, QJsonDocument(historyJson(*tube, *h)).toJson()))
+            return status::badInput;
+    } else if (!csvToOutput) {
         terminal::out(tubeHistoryTable(*h));
+    }
 
     // Either export needs the tube's surveys; a failed read or an empty list ends the command with
     // badInput, and the first survey is handed to both exports.
@@ -286,7 +447,7 @@
                                .arg(QDir::toNativeSeparators(path), f.errorString()));
                 return status::badInput;
             }
-            terminal::out(QDir::toNativeSeparators(path) + u'\n');
+            sayWritten(c, path);
         }
         if (!c.args.pdf.isEmpty()) {
             // The PDF is written whenever --pdf is given, whether the CSV went to a file, to
@@ -298,7 +459,7 @@
                                .arg(QDir::toNativeSeparators(path), error));
                 return status::badInput;
             }
-            terminal::out(QDir::toNativeSeparators(path) + u'\n');
+            sayWritten(c, path);
         }
     }
     // A tube without a newest survey ends with done; otherwise the exit status is that of the
